A gnat's question is spoken once when it opens, so a player who misses it can only read the text or answer wrongly to hear it again. Let the left arrow key speak the open question again from the beginning, without affecting the chosen answer.

Activate is where the question gets its voice: it looks up the speaker by Name, keeps its source in m_Voice, sets the clip, volume, Doppler level and minimum distance, and calls Play. In OnGUI, the code after ChangeSize deals only with confirming an answer, and its comment gives a meaning to the right arrow key alone. A player who was distracted while the gnat spoke therefore has no direct way to hear the question again.

The left arrow key is a natural fit, because Global::arrowKey already delivers "left" as well as "right". The box also has a previous button, but showing it would change the look of a box that other conversations share, so I leave it alone. Calling Activate again would be heavier than needed, since it also resets the flags and repeats the lookup of the speaker. Play on its own would restart whatever clip the source holds by then, and something else may have given that source another one. I therefore move the clip and its settings into a small helper, SpeakFromStart, which both the opening and the repeat use.

Take a six-second clip with the player four seconds in. Today a "left" press leaves the voice running on from four seconds; with the change the position goes back to 0 and the clip plays through again. If the clip has already ended, the source stays silent today, whereas the key will now start it again. With arrowKey at "right", the new condition is false, and confirming works as before.

The interface runs several passes per frame while arrowKey keeps its value, so I clear the key once it is taken; otherwise one press would restart the voice in each pass. The check comes before the test for a selected option, so the key works before anything is chosen, and it does not touch the selection. An empty m_Voice just means nothing is played. A test should pin down that one press gives exactly one extra Play, that the position returns to 0, and that a selected option is still selected afterwards.

@@ -34,18 +34,23 @@
     FontSizeManager::checkFontSize(GUIskin);
 }
 
+// Sets the clip and its settings each time, since the speaker's source may have been given another
+// clip after the question opened.
+static void SpeakFromStart(engine::AudioSource& voice,
+                           const std::shared_ptr<engine::AudioClip>& clip) {
+    voice.SetClip(clip);
+    voice.SetVolume(1.f);
+    voice.SetDopplerLevel(1.f);
+    voice.SetMinDistance(100.f);
+    voice.Play();
+}
+
 void DisplayQuestion::Activate() {
     bActivated = true;
     bFinishedAnswering = false;
     engine::GameObject* speaker = engine::GameObject::Find(Name);
     m_Voice = speaker ? speaker->GetComponent<engine::AudioSource>() : nullptr;
-    if (engine::AudioSource* voice = m_Voice.Get()) {
-        voice->SetClip(L4GnatsAudioClip);
-        voice->SetVolume(1.f);
-        voice->SetDopplerLevel(1.f);
-        voice->SetMinDistance(100.f);
-        voice->Play();
-    }
+    if (engine::AudioSource* voice = m_Voice.Get()) SpeakFromStart(*voice, L4GnatsAudioClip);
 }
 
 // Leaves bCorrectAnswer and countdown alone: a solved question stays closed, and an unsolved one
@@ -80,6 +85,13 @@
     }
     box->ChangeSize(shownCount);
 
+    // The left arrow key speaks the question again, whether or not an option is selected. Cleared
+    // so that the frame's later passes do not restart the voice once more.
+    if (Global::arrowKey == "left") {
+        Global::arrowKey.clear();
+        if (engine::AudioSource* voice = m_Voice.Get()) SpeakFromStart(*voice, L4GnatsAudioClip);
+    }
+
     // Confirming does nothing until an option is selected. The right arrow key works like the next
     // button.
     if (!box->IsAnyOptionSelected()) return;
